A direct hop gives wrong answers once it has a session that is stopped or pointed somewhere else. After BeginDisconnect, IsConnected still says true, and it also stays true while BeginConnect or InitSession reconnects a hop that was connected. InitSession with a null host or port 0 returns 0 on a fresh hop, but on a hop that already has a session it starts that session and returns 1.

IsConnected should be false from the moment the hop leaves its connection until the next connect succeeds. A target without host or port should give 0 in both cases, with an existing session left stopped and a failure line in the log. Callers rely on these answers to decide whether to wait or reconnect.

The hop keeps two views of its connection: the state of the session it owns and its own m_connected flag, which IsConnected returns. The OnTcp handlers maintain the flag, and they run only when the session raises an event during a step. That works when the peer closes or the socket fails. It does not work when the hop itself ends the connection, because Stop raises no session event, as the comment in BeginDisconnect already says.

So BeginDisconnect stops the session and returns 0, but no handler runs and m_connected keeps its last value. Take a hop that has received its connect success, so the flag is true. After BeginDisconnect the session is Idle with its socket closed, and IsConnected still returns true. It keeps doing so until a later connection attempt ends in some event.

InitSession has the same flaw in its branch for an existing session. It sets the new property, stops the session and starts it again, and none of that touches the flag. A connected hop that is told to reconnect therefore reports itself as connected throughout the new attempt, although the old socket is already closed and the new one is not up yet.

The second problem is in the same branch. When there is no session, InitSession builds one and asks for its state. The session's own contract says that without a host or with port 0 no connection can be set up and the state is Error, so the caller gets 0. When a session exists, nobody asks that question. SetProperty only copies the values, and InitSession returns 1 whatever they are.

Concretely, InitSession(nullptr, 7000) on a fresh hop returns 0. The same call on a connected hop today stores the null host, stops the session, starts it and returns 1, with m_connected still true. The caller is told that a connection is under way to a target that does not exist. What the connection then does with a null host is uncertain; it probably fails later or falls back to the host it had before, and neither is an honest answer to this call.

For the flag, the right place is BeginDisconnect itself, since that is where the hop stops its session. I clear m_connected there unconditionally; without a session there is no connection, so false is the correct value then too. InitSession can then go through BeginDisconnect instead of calling Stop directly, which means that the flag and the session change together in one function.

I qualify that call as VQXProxyNone::BeginDisconnect(). The function is virtual, and today the restart calls nothing but the session's Stop. An override in a derived hop might do more than that, for example tell somebody about the disconnect, and a restart should not begin to trigger it. For a hop with no session yet, the call only writes false into the flag before the session is built.

I considered making IsConnected follow the session state instead, but it is an inline accessor in the base class that returns m_connected, and every kind of hop shares it. Raising PROXY_EVENT_DISCONNECTED from BeginDisconnect would be another way to draw attention to the change, but it would alter what listeners receive today. The comment states deliberately that they get no such event for a disconnect they asked for, and I keep it that way.

For the bad target, I add a small local check, HasTarget, which requires a non-null host and a port other than 0. These are the two target conditions that the session refuses when it sets up its connection. I apply the check only to an existing session. A fresh hop keeps asking the session it has just built, so its result and its log output do not change. I do not judge an empty or badly formed host name here, because resolving names is not this function's job.

On refusal there is a choice between leaving the old connection running and stopping it. I stop it. The caller wanted to leave the old target, and if the session stayed up, the next BeginSend would queue a block for a server that the caller believes is abandoned. With the session stopped, BeginSend returns SEND_NO_SESSION, the same answer as when there is no session at all. The call also logs a line at kLogFailure, the level for failures, so the cause can be found.

InitSession's description says that no session is kept when it returns 0, so destroying the object would match that wording most literally. I do not do it, because a listener may call InitSession in response to a proxy event. In that case one of the session's own delegates is still on the stack, and resetting m_session would destroy both the session and that delegate under the running call. Keeping a stopped session is safe, and its listeners stay registered for the next connect. The visible difference is that GetSession returns an Idle session instead of null, and a comment in the branch gives the reason.

The order of the calls changes slightly. Today the property is set before Stop; now Stop comes first and SetProperty follows once the target has been accepted. This should make no difference to a valid restart, because the connection picks the property up on its next connect, and that happens only after Start. It also means that a refused target never overwrites the property the session already holds. After a refusal, a later call with a valid target finds an Idle session, sets the property, starts it and returns 1.

Re-entrancy also matters for the flag. OnTcpConnectSuccess sets m_connected before it dispatches PROXY_EVENT_CONNECTED. If a listener answers that event with BeginDisconnect, the flag goes to false inside the dispatch, and nothing in the handler sets it back afterwards. That order was harmless before and now becomes necessary, so I note it in a comment. The file's opening comment and the one above SessionRuns also get a sentence on the stopped case.

Tests should connect a hop to a local listener, call BeginDisconnect and expect IsConnected to be false with no PROXY_EVENT_DISCONNECTED delivered. A second case calls BeginConnect on a connected hop and expects false until the next PROXY_EVENT_CONNECTED, then true. A third calls InitSession on a connected hop, once with a null host and once with port 0, and expects 0, IsConnected false and SEND_NO_SESSION from BeginSend. It should end with a valid BeginConnect that returns 1 and connects, and one variant should make the refused call from inside a listener.

@@ -2,8 +2,10 @@
  * Connects straight to the target by turning proxy calls into session calls and session events
  * into proxy events. BeginConnect creates or restarts one session, and Update steps it. What the
  * session raises during a step reaches the OnTcp handlers, which set m_connected where the
- * connection changes and pass a proxy event on through DispatchOwn. BeginSend goes by the
- * session's state, not by m_connected.
+ * connection changes and pass a proxy event on through DispatchOwn. Stopping the session raises
+ * nothing, so BeginDisconnect clears m_connected itself, and a restart goes through it. A restart
+ * towards a target without host or port is refused, as a first connect to one is, and leaves the
+ * session stopped. BeginSend goes by the session's state, not by m_connected.
  */
 #include "BaseLib/VQXProxyNone.h"
 
@@ -19,6 +21,16 @@
 
 namespace VQBaseLib {
 
+namespace {
+
+// What a session needs before it can set up a connection. A new session checks this itself and
+// ends in Error; one that already has its connection takes any property without a word.
+bool HasTarget(const char* host, unsigned short port) {
+    return host != nullptr && port != 0;
+}
+
+} // namespace
+
 VQXProxyNone::VQXProxyNone(const char* host, unsigned short port, Proxy_Property* settings,
                            bool tls)
     : VQXProxy(host, port, settings, tls) {}
@@ -29,12 +41,11 @@
 
 int VQXProxyNone::InitSession(const char* host, unsigned short port) {
     _Session_Property property(host, port, m_tls ? SOCKET_TYPE_TLS : SOCKET_TYPE_TCP, 0);
-    // An existing session keeps its listeners, so it is only given the new target. Stop has to
-    // come before Start, which does nothing unless the session is Idle.
-    if (m_session != nullptr) {
-        m_session->SetProperty(property);
-        m_session->Stop();
-    } else {
+    // Whatever the new target is, the hop leaves the connection it has. This has to come before
+    // Start, which does nothing unless the session is Idle. The call is qualified because an
+    // override may do more than stop the session.
+    VQXProxyNone::BeginDisconnect();
+    if (m_session == nullptr) {
         m_session = std::make_unique<VQXSessionTcp>(property);
         if (m_session->GetState() == SESSION_STATE_ERROR) {
             // A session without a connection can never run; the next connect builds a new one.
@@ -42,11 +53,22 @@
             return 0;
         }
         ListenToSession();
+    } else if (HasTarget(host, port)) {
+        // An existing session keeps its listeners, so it is only given the new target.
+        m_session->SetProperty(property);
+    } else {
+        // The session stays, stopped, instead of being destroyed: a listener may be making this
+        // call, and then one of the session's own delegates is still running. The next connect
+        // with a usable target starts it again.
+        VQ_TRACE(kLogFailure, "Target without host or port, session stopped.");
+        return 0;
     }
     m_session->Start();
     return 1;
 }
 
+// Called once for each session, when it is new. A stop, a restart and a refused target all keep
+// the session object and its listeners, and a dispatcher refuses a second one for a type.
 void VQXProxyNone::ListenToSession() {
     m_session->AddListener(SESSION_EVENT_CONNECT_SUCCESS,
                            new Delegate(this, &VQXProxyNone::OnTcpConnectSuccess));
@@ -75,7 +97,9 @@
 }
 
 // Init counts as running, so a block pushed while connecting waits in the queue and is written
-// once the session is Active.
+// once the session is Active. A stopped session does not count, whether BeginDisconnect or a
+// refused target stopped it: it clears its queue when it starts again, so a block pushed now
+// would never be written.
 bool VQXProxyNone::SessionRuns() {
     if (m_session == nullptr) return false;
     // Read once, so that both comparisons judge the same state.
@@ -85,7 +109,9 @@
 
 int VQXProxyNone::BeginDisconnect() {
     // Stop raises no session event, so a disconnect asked for here sends listeners no
-    // PROXY_EVENT_DISCONNECTED.
+    // PROXY_EVENT_DISCONNECTED. No OnTcp handler runs either, so the flag is cleared here;
+    // otherwise IsConnected would go on reporting the connection that Stop closes.
+    m_connected = false;
     if (m_session != nullptr) m_session->Stop();
     return 0;
 }
@@ -96,6 +122,8 @@
 }
 
 void VQXProxyNone::OnTcpConnectSuccess(NetEventDispatcher&, VQXEvent&) {
+    // Set before the dispatch and not touched after it: a listener may answer the event with
+    // BeginDisconnect, and the flag cleared there has to stand.
     m_connected = true;
     VQXProxyEvent event(PROXY_EVENT_CONNECTED);
     DispatchOwn(event);
